The tests for keyframe lists would miss several kinds of wrong result. Key values are mostly compared by their first component, so mixed-up colour channels or a lost point y could pass. Writing is tried only on a layer without an in point, and nothing checks that a written list reads back unchanged, either for the different parameter types or at the maximum length of 127 keys. Please make these tests cover whole values, offset layers, a reversed range and reading back what was written, since presets that carry animation depend on all of this. The plug-in's behaviour stays as it is.

The keyframe tests look at lists through two helpers. One returns the times of the keys in a host stream, and the other, `KeyValues`, returns `key.value[0]` for each key. The comment on `KeyValues` admits that only the first of four components is compared and leaves the rest to individual tests. That is enough for a slider, but a colour uses four components (alpha, red, green, blue) and a point uses two.

An example shows what this hides. Take a colour entry at time 0.25 with the components 0.5, 0.75, 0 and 0.25. If the writer exchanged red and blue, the host would hold 0.5, 0.25, 0, 0.75. `KeyValues` gives 0.5 for both, so a comparison through it passes. Comparing all four components fails at once, and the failure shows both lists.

Other assertions have the same weakness on a smaller scale. The test that reads a static colour checks entry elements 0, 1, 2 and 4 but skips element 3, which is green. The range-fit test sets the four components to value, value + 1, value + 2 and value + 3, yet compares only the last with the first. The in-point test checks the times 0 and 0.5 but not which value belongs to which time. The test of refused calls ends by counting one key, and a key whose value had been overwritten would satisfy that count.

The second gap is the layer itself. The table for replacing keyframes describes every position as a fraction of the 100-frame layer, and its three rows set no in point. The header defines the position as in point + duration x (start + f x span). With an in point of 0 the first term vanishes, so a writer that forgot it would still give 0, 50 and 100 for the first row.

I therefore give the table two more columns, the in point and the length of the effect's layer in frames. The existing rows keep their expected results with 0 and 100. One new row puts a 120-frame layer at frame 15, where the times 0, 0.5 and 1 must land on frames 15, 75 and 135. Without the in point they would land on 0, 60 and 120, so the mistake can no longer hide.

The table also reverses only over the whole layer. With start 0 and span 1 it makes no difference whether the writer mirrors inside the range or mirrors the finished positions over the layer. With start 0.2 and span 0.5 it does: mirroring inside the range keeps the keys on frames 20, 45 and 70 with the values 3, 2, 1, while mirroring the positions would give 30, 55 and 80. I add that row, and another that combines a reversed range with the offset layer and expects 45, 75 and 105.

I choose the numbers for the offset layer with care. A frame is 20 units of the layer's scale of 600, so 15 frames are half a second and 120 frames are four seconds. Together with times such as 0.25 and 0.5, every intermediate result is exact in binary whether the arithmetic runs in seconds or in frames. These tests should pin down the formula and not a rounding rule that the header does not state.

The third gap is that writing and reading are not checked against each other. A preset's animation is stored as entries and read back from the stream, so the two functions must agree about time, direction and component order. I add a test that writes four entries and reads them back within one command. It does so for a slider, a colour, an angle and a point, and it compares what the host holds in between as well.

Looking at the host's stream matters there. If the test compared only the entries before and after, a writer and a reader with the same mistake would cancel each other out. With the stream checked too, the test says which side is wrong. For example, time 0.25 must be held at frame 45, and after a reversed write the same entry must be held at time 0.75, which is frame 105.

The four combinations of reversed writing and reversed reading follow from this. Reversing once gives the mirrored list, and reversing twice gives the first list back. I write the mirrored list out in full and do not compute it in the test, because a computed expectation would repeat the logic under test. The times 0, 0.25, 0.5 and 1 are not symmetric, so their mirror image 0, 0.5, 0.75 and 1 cannot be mistaken for them.

For the component comparison I use a small table that names each type and how many components have a meaning for it. Comparing all four everywhere would be shorter, but the header says that one-dimensional values use the first and points the first two. A test that insisted on the unused ones for an angle would demand something nobody promises. `KeyValues` stays, because for the slider and progress lists it keeps the expected values short.

The length limit deserves its own test. The header allows 127 keys and refuses more, but a refusal at 128 says nothing about whether 127 works. I write 127 entries at times i / 128 on a layer of 1920 frames, so each key has its own frame, 15 frames after the one before it, and the last is at 1890. The count, times and values must all come back. The first time is 0 on purpose: the reader puts an additional entry in front of a list that starts later, and that would confuse the count.

I also complete the deletion check. The test expects two deletions and looks at the first, which must take key 1. The second must then take key 0, and stating it pins down the order that the comment explains.

The expectations come from the header's description and from results that the neighbouring checks already require, so the functions themselves do not have to change. I leave out a few things that the header does not settle, such as a list of 127 keys that starts after the in point, or the contents of unused components. The angle and point parameters of the probe are probably ordinary keyable ones, like the slider and the colour; that is the one assumption to confirm when the tests are first run.

@@ -32,8 +32,45 @@
         times.push_back(key.time);
     return times;
 }
-// Only the first of the four components is compared; tests that care about the others look at them
-// directly.
+// The parameter types whose lists are written and read back, and how many of the four components
+// have a meaning for each. The others are left out of the comparison, since nothing is promised
+// about them.
+const struct KeyedParam {
+    const char* name;
+    int index;
+    size_t components;
+} kKeyedParams[] = {
+    { "slider", kSlider, 1 },
+    { "colour", kColour, 4 },  // alpha, red, green, blue
+    { "angle", kAngle, 1 },
+    { "point", kPoint, 2 },
+};
+using Components = std::vector<double>;
+// The meaningful components of every key that the host holds.
+std::vector<Components> KeyComponents(const FxHostStream& stream, const KeyedParam& param)
+{
+    std::vector<Components> all;
+    for (const auto& key : stream.keys)
+        all.emplace_back(key.value.begin(), key.value.begin() + param.components);
+    return all;
+}
+// The same for a list of entries, whose element 0 is the time and not part of the value.
+std::vector<Components> EntryComponents(const FxKeyEntry* entries, int count, const KeyedParam& param)
+{
+    std::vector<Components> all;
+    for (int i = 0; i < count; ++i)
+        all.emplace_back(entries[i] + 1, entries[i] + 1 + param.components);
+    return all;
+}
+// Gives the effect's layer its in point and length in frames. The layer counts 600 units a second
+// and the clip has 30 frames a second, so a frame is 20 units.
+void PlaceEffectLayer(ProbeSession& probe, int inFrame, int frames)
+{
+    probe.host.Layer(1).inPoint = inFrame * 20;
+    probe.host.Layer(1).duration = frames * 20;
+}
+// Only the first of the four components is compared, which is enough for sliders; KeyComponents
+// compares as many as the type of the parameter has.
 std::vector<double> KeyValues(const FxHostStream& stream)
 {
     std::vector<double> values;
@@ -293,22 +330,28 @@
     const FxKeyEntry entries[3] = { { 0.0, 1, 0, 0, 0 }, { 0.5, 2, 0, 0, 0 }, { 1.5, 3, 0, 0, 0 } };
     const struct {
         const char* name;
-        // A key lands at start + time x span of the 100-frame layer. For 0.2 and 0.5 the middle
-        // key is at 0.2 + 0.5 x 0.5 = 0.45, frame 45, and the last, held at 1, at frame 70.
-        // Reversing puts time t at 1 - t, so the values come out as 3, 2, 1.
+        // A key lands at in point + length x (start + time x span). On the 100-frame layer 0.2 and
+        // 0.5 put the middle key at 0.2 + 0.5 x 0.5 = 0.45, frame 45, and the last, held at 1, at
+        // frame 70. Reversing puts time t at 1 - t, so the values come out as 3, 2, 1. It happens
+        // inside the range: mirroring the finished positions would give frames 30, 55 and 80.
         double start, span;
         int reverse;
+        int inFrame, frames;  // the in point and length of the effect's layer
         std::vector<int64_t> times;
         std::vector<double> values;
     } cases[] = {
-        { "the whole layer", 0, 1, 0, { 0, 50, 100 }, { 1, 2, 3 } },
-        { "a range of the layer", 0.2, 0.5, 0, { 20, 45, 70 }, { 1, 2, 3 } },
-        { "reversed", 0, 1, 1, { 0, 50, 100 }, { 3, 2, 1 } },
+        { "the whole layer", 0, 1, 0, 0, 100, { 0, 50, 100 }, { 1, 2, 3 } },
+        { "a range of the layer", 0.2, 0.5, 0, 0, 100, { 20, 45, 70 }, { 1, 2, 3 } },
+        { "reversed", 0, 1, 1, 0, 100, { 0, 50, 100 }, { 3, 2, 1 } },
+        { "a range, reversed", 0.2, 0.5, 1, 0, 100, { 20, 45, 70 }, { 3, 2, 1 } },
+        { "counted from the in point", 0, 1, 0, 15, 120, { 15, 75, 135 }, { 1, 2, 3 } },
+        { "a range after the in point, reversed", 0.25, 0.5, 1, 15, 120, { 45, 75, 105 }, { 3, 2, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeSession probe;
         ASSERT_TRUE(probe.Ready());
+        PlaceEffectLayer(probe, c.inFrame, c.frames);
         // Two old keys at frames that no new key uses; one left behind would show up in the list
         // of times.
         probe.host.SetKey(probe.instance, kSlider, 3, { 9, 0, 0, 0 });
@@ -324,6 +367,7 @@
         // Deleting from the end keeps the indexes of the remaining keys valid. From the front, key
         // 1 would become key 0 after the first deletion.
         EXPECT_EQ(deleted[0].Number("key"), 1);
+        EXPECT_EQ(deleted[1].Number("key"), 0);
     }
 }
 
@@ -370,6 +414,9 @@
         SetParamKeys(kSlider, 2, entries.data(), &in, params, probe.PluginId(), 0, 1, 0);
     });
     EXPECT_EQ(probe.Stream(kSlider).keys.size(), 1u);
+    // It is also still the same key: a count alone would accept one that was moved or overwritten.
+    EXPECT_EQ(KeyTimes(probe.Stream(kSlider)), (std::vector<int64_t>{ 3 }));
+    EXPECT_EQ(KeyValues(probe.Stream(kSlider)), (std::vector<double>{ 9 }));
 }
 
 TEST(GetParamKeys, WithoutKeysGivesTheValueAtTimeZero)
@@ -387,6 +434,7 @@
         EXPECT_EQ(entries[0][0], 0.0);
         EXPECT_EQ(entries[0][1], 1.0);
         EXPECT_EQ(entries[0][2], 0.4);
+        EXPECT_EQ(entries[0][3], 0.6);
         EXPECT_EQ(entries[0][4], 0.8);
         EXPECT_EQ(GetParamNumKeys(kColour, &in, probe.PluginId()), 0);
     });
@@ -457,9 +505,10 @@
                 // rounded to nine places before the exact comparison. Values are copied unchanged
                 // and need no rounding.
                 got.push_back({ std::round(entries[i][0] * 1e9) / 1e9, entries[i][1] });
-                // The last component was set to the first plus 3, so this shows that whole values
-                // stay together with their times when the list is fitted or reversed.
-                EXPECT_EQ(entries[i][4], entries[i][1] + 3);
+                // The components were set to the first plus 1, 2 and 3, so this shows that whole
+                // values stay together with their times when the list is fitted or reversed.
+                for (int element = 2; element <= 4; ++element)
+                    EXPECT_EQ(entries[i][element], entries[i][1] + (element - 1));
             }
         });
         EXPECT_EQ(got, c.entries);
@@ -480,6 +529,9 @@
         ASSERT_EQ(GetParamKeys(kSlider, 0, entries, &in, probe.PluginId(), 0, 1, 0), 2);
         EXPECT_EQ(entries[0][0], 0.0);
         EXPECT_EQ(entries[1][0], 0.5);
+        // Each time comes with the value of its own key.
+        EXPECT_EQ(entries[0][1], 1.0);
+        EXPECT_EQ(entries[1][1], 2.0);
         EXPECT_EQ(GetParamNumKeys(kSlider, &in, probe.PluginId()), 2);
         // From here on each call has one unusable argument: 128 as the second argument, plug-in ID
         // 0, no buffer, and parameter 0 for the key count.
@@ -494,6 +546,89 @@
         EXPECT_EQ(GetParamKeys(kSlider, 0, entries, &in, probe.PluginId(), 0, 1, 0), 0);
         EXPECT_EQ(GetParamNumKeys(kSlider, &in, probe.PluginId()), 0);
     });
+}
+
+// ---- Lists written and read back ------------------------------------------------------------
+
+TEST(KeyRoundTrip, EachTypeReadsBackWhatWasWritten)
+{
+    // The times are not symmetric, so a list and its mirror image cannot be taken for each other.
+    // The components differ within each entry, so an exchange of two of them shows as well.
+    const FxKeyEntry list[4] = {
+        { 0.0, 1, 0.25, 0.5, 0.75 },
+        { 0.25, 0.5, 0.75, 0, 0.25 },
+        { 0.5, 0.25, 0, 1, 0.5 },
+        { 1.0, 0, 1, 0.25, 0.125 },
+    };
+    // Last to first, each time t at 1 - t. It is written out so that the test does not repeat the
+    // calculation it checks.
+    const FxKeyEntry mirrored[4] = {
+        { 0.0, 0, 1, 0.25, 0.125 },
+        { 0.5, 0.25, 0, 1, 0.5 },
+        { 0.75, 0.5, 0.75, 0, 0.25 },
+        { 1.0, 1, 0.25, 0.5, 0.75 },
+    };
+    // The host's keys are compared too. Otherwise the same mistake in writing and in reading would
+    // cancel out.
+    const struct {
+        const char* name;
+        int writeReversed, readReversed;
+        std::vector<int64_t> frames;
+        const FxKeyEntry* held;  // what the host has between the two calls
+        const FxKeyEntry* read;
+    } cases[] = {
+        { "as it stands", 0, 0, { 15, 45, 75, 135 }, list, list },
+        { "written reversed", 1, 0, { 15, 75, 105, 135 }, mirrored, mirrored },
+        { "read reversed", 0, 1, { 15, 45, 75, 135 }, list, mirrored },
+        { "reversed both times", 1, 1, { 15, 75, 105, 135 }, mirrored, list },
+    };
+    for (const auto& param : kKeyedParams) {
+        SCOPED_TRACE(param.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProbeSession probe;
+            ASSERT_TRUE(probe.Ready());
+            // Half a second in and four seconds long: time t is frame 15 + 120 x t, without any
+            // rounding for the times above.
+            PlaceEffectLayer(probe, 15, 120);
+            probe.Run(0, [&](PF_InData& in, PF_ParamDef* params[]) {
+                SetParamKeys(param.index, 4, list, &in, params, probe.PluginId(), 0, 1, c.writeReversed);
+                FxKeyEntry entries[FX_KEY_BUFFER_ENTRIES] = {};
+                ASSERT_EQ(GetParamKeys(param.index, 0, entries, &in, probe.PluginId(), 0, 1, c.readReversed), 4);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_DOUBLE_EQ(entries[i][0], c.read[i][0]);
+                EXPECT_EQ(EntryComponents(entries, 4, param), EntryComponents(c.read, 4, param));
+            });
+            EXPECT_EQ(KeyTimes(probe.Stream(param.index)), c.frames);
+            EXPECT_EQ(KeyComponents(probe.Stream(param.index), param), EntryComponents(c.held, 4, param));
+        }
+    }
+}
+
+TEST(KeyRoundTrip, TheLongestListComesBackComplete)
+{
+    ProbeSession probe;
+    ASSERT_TRUE(probe.Ready());
+    // 1920 frames, so that times in steps of 1/128 are 15 frames apart and no two keys share one.
+    PlaceEffectLayer(probe, 0, 128 * 15);
+    FxKeyEntry written[FX_MAX_KEYS] = {};
+    for (int i = 0; i < FX_MAX_KEYS; ++i) {
+        written[i][0] = i / 128.0;
+        written[i][1] = i;
+    }
+    probe.Run(0, [&](PF_InData& in, PF_ParamDef* params[]) {
+        SetParamKeys(kSlider, FX_MAX_KEYS, written, &in, params, probe.PluginId(), 0, 1, 0);
+        EXPECT_EQ(GetParamNumKeys(kSlider, &in, probe.PluginId()), FX_MAX_KEYS);
+        FxKeyEntry entries[FX_KEY_BUFFER_ENTRIES] = {};
+        // The first key is at time 0, so no entry is put in front of the list.
+        ASSERT_EQ(GetParamKeys(kSlider, 0, entries, &in, probe.PluginId(), 0, 1, 0), FX_MAX_KEYS);
+        for (int i = 0; i < FX_MAX_KEYS; ++i) {
+            EXPECT_DOUBLE_EQ(entries[i][0], written[i][0]);
+            EXPECT_EQ(entries[i][1], written[i][1]);
+        }
+    });
+    ASSERT_EQ(probe.Stream(kSlider).keys.size(), size_t(FX_MAX_KEYS));
+    EXPECT_EQ(probe.Stream(kSlider).keys.back().time, 126 * 15);
 }
 
 // ---- The progress run -----------------------------------------------------------------------
